The plan-sharing tests can pass without any sharing, and can fail when nothing is wrong. The time allowance runs while the threads still start and plan, and only the total number of executions is checked, so one busy thread can hide others that did nothing. A failed warm-up plan, or executions that leave the arrays untouched, also go unnoticed. Each thread should be known to have planned and to have executed each plan at least once, with all of them beginning together. A failure should say which thread and which plan it concerns.

The purpose of `expect_the_same_from_all` is to have several threads, which have all planned, execute the same plans at once. As it stands, the function neither arranges this nor checks it. The main thread computes `deadline` before it creates the first thread, each thread then calls `plan_something()`, and each begins its rounds as soon as it is through with that. Time spent on creating threads and on planning is therefore taken from the time that is meant for sharing.

The loop condition tests the deadline before the first round as well. On a busy machine, a thread that is scheduled late can find the deadline already passed and execute nothing. The only check on the amount of work is `EXPECT_GE(rounds, sharing_threads * plans.size())`, and `rounds` is one counter for all threads. It cannot tell four threads that worked side by side from one thread that did everything.

Take four threads and three plans as an example, so that the bound is 12. If thread 0 gets through five rounds and the other three start after the deadline, `rounds` is 15, `wrong` is 0 and both checks pass, although no plan was ever shared. If all four start after the deadline, `rounds` is 0 and the test fails although the library did nothing wrong. With the new loop, the first case cannot arise, because every thread does its first round whatever the clock says. In the second case, each thread still executes each of the three plans once, which makes 12 executions, and the test judges their results.

Beginning together matters as much as the count. Even when no deadline is missed, the first thread may be far ahead before the last one has finished planning. I use a `std::latch` that every thread reaches after planning, and each thread takes its deadline only after `arrive_and_wait` returns. The header with `arrays` already has a defaulted `operator==`, so the program is built as C++20 and the latch needs no new language version. A `std::barrier` whose completion step sets one common deadline would work too, but it adds a shared variable for no gain, since deadlines taken right after the latch are nearly equal. Spinning on an atomic counter would only be a homemade latch.

Moving the deadline is not quite enough on its own. A thread can still be suspended between taking its deadline and testing it, and would then do nothing. That is why round 0 is exempt from the clock in the loop condition, while `most_rounds` still bounds the loop. The cost is that a thread may run past the deadline by its first round, which is acceptable for a limit that only keeps the test short.

For the counts, I give each thread a tally of its own, with the executions and the wrong results of each plan. The main thread reads the tallies only after joining, so they need no atomics. This has a second advantage. Today every thread updates the shared atomics `wrong` and `rounds` after every execution, which orders the threads against each other in a test that looks for missing synchronisation. A race detector could overlook a race because of that ordering. With separate tallies, the loop adds no such ordering between the start and the join.

Requiring at least one execution of each plan by each thread implies the old bound on the total, so no check becomes weaker. The check for wrong results also gets sharper: it is made for each thread and plan, and its message gives the thread, the number of executions and the text of the plan. Today the message only says how many executions there were in all, which leaves the reader to find out which of the problems went wrong.

Two more ways to pass without testing anything belong to the same problem. The first is `plan_something`, which destroys whatever the planner returns and never looks at it. The public header says that an execution on a thread that has never made a plan allocates storage of its own. If the small plan were null, that thread would probably never compete for the storage of a shared plan, and the test would not notice. The function should therefore report whether it got a plan. I record that before the plan is destroyed, so that the pointer isn't read afterwards. A null plan needs no special case, because housekeeping calls accept null.

The second is an execution that does nothing at all, which the same header allows where memory is short. `result()` starts from a copy of `before()`, so an execution without effect returns exactly those arrays. If the expected result came about that way and the threads' executions did nothing either, all comparisons would succeed. Comparing `expected` with `before()` once for each plan rules this out. The check is safe for working plans: the input is noise and the output begins as something else, so a real transform changes at least one of the arrays, in place or out of place.

The comment above the function also needs attention. It says that each thread begins with another plan, but the index is `(i + t) % plans.size()`. With four threads and three plans, threads 0 and 3 both begin with plan 0. I keep that order, since two threads that start on the same plan at the same moment are just what the test wants, and I make the comment describe it correctly.

The checks after the loop, on `lending` and on one more execution by the main thread, stay as they are, and so do the problems that the tests pass in. What the tests now pin down is that every thread has planned, that every thread has executed every plan, that the expected results come from real executions, and that every result equals the expected one. I do not assert that two executions really overlapped in time, because a machine with a single free core could fail that without any fault in the library.

@@ -2,10 +2,11 @@
 // Several threads that have all planned execute the same plans at once, on arrays of their own.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "include/qfftf.h"
 #include "tests/scratch/every_execution.h"
@@ -25,30 +26,58 @@
     arrays expected;
 };
 
-void plan_something() {
+// Returns whether there was a plan: a thread that has never made one doesn't work in the storage of the shared plans.
+bool plan_something() {
     float in[10] = {}, out[12];
-    qsl_fftf_destroy_plan(qsl_fftf_plan_dft_r2c_1d(10, in, reinterpret_cast<qsl_fftf_complex*>(out), QSL_FFTF_RULES));
+    const qsl_fftf_plan plan =
+        qsl_fftf_plan_dft_r2c_1d(10, in, reinterpret_cast<qsl_fftf_complex*>(out), QSL_FFTF_RULES);
+    const bool has_planned = plan != nullptr;
+    qsl_fftf_destroy_plan(plan);
+    return has_planned;
 }
 
-// Every thread executes the plans in turn, each beginning with another, until it has done so often or long enough.
+// What one thread has done: written by that thread alone, and read when it has ended.
+struct thread_tally {
+    explicit thread_tally(size_t plan_count) : executions(plan_count), wrong(plan_count) {}
+    bool has_planned = false;
+    std::vector<int> executions, wrong;  // of each plan
+};
+
+// Every thread executes the plans in turn, beginning one plan further on than the thread before it. All begin together
+// once each has planned, and each goes on until it has done so often or long enough, but for one round at least.
 void expect_the_same_from_all(const std::vector<problem_case>& problems) {
     std::vector<shared_plan> plans(problems.begin(), problems.end());
-    std::atomic<int> wrong{0}, rounds{0};
-    const auto deadline = std::chrono::steady_clock::now() + most_time;
+    for (const shared_plan& shared : plans)
+        EXPECT_FALSE(shared.expected == shared.execution.before()) << "nothing done by " << shared.execution.text();
+    std::vector<thread_tally> tallies(sharing_threads, thread_tally(plans.size()));
+    std::latch all_have_planned(sharing_threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < sharing_threads; ++t)
         threads.emplace_back([&, t] {
-            plan_something();
-            for (int round = 0; round < most_rounds && std::chrono::steady_clock::now() < deadline; ++round)
+            thread_tally& tally = tallies[t];
+            tally.has_planned = plan_something();
+            all_have_planned.arrive_and_wait();
+            const auto deadline = std::chrono::steady_clock::now() + most_time;
+            const auto in_time = [&] { return std::chrono::steady_clock::now() < deadline; };
+            for (int round = 0; round < most_rounds && (round == 0 || in_time()); ++round)
                 for (size_t i = 0; i < plans.size(); ++i) {
-                    const shared_plan& shared = plans[(i + t) % plans.size()];
-                    wrong += !(shared.execution.result() == shared.expected);
-                    ++rounds;
+                    const size_t which = (i + t) % plans.size();
+                    const shared_plan& shared = plans[which];
+                    tally.wrong[which] += !(shared.execution.result() == shared.expected);
+                    ++tally.executions[which];
                 }
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong, 0) << "of " << rounds << " executions";
-    EXPECT_GE(rounds, sharing_threads * static_cast<int>(plans.size()));
+    for (int t = 0; t < sharing_threads; ++t) {
+        const thread_tally& tally = tallies[t];
+        EXPECT_TRUE(tally.has_planned) << "thread " << t;
+        for (size_t which = 0; which < plans.size(); ++which) {
+            const std::string text = plans[which].execution.text();
+            EXPECT_GE(tally.executions[which], 1) << "by thread " << t << " of " << text;
+            EXPECT_EQ(tally.wrong[which], 0)
+                << "of " << tally.executions[which] << " executions by thread " << t << " of " << text;
+        }
+    }
     for (const shared_plan& shared : plans) {
         EXPECT_NE(shared.execution.plan().lending, 1u) << shared.execution.text();
         EXPECT_TRUE(shared.execution.result() == shared.expected) << shared.execution.text();
